Calling addHoverColors() again for a button that already has hover colours does not really change them: the first colours win as soon as the pointer enters or leaves. A later call should replace the earlier colours and the bold-on-hover choice, so a window can recolour a button when its meaning changes. If the pointer is on the button during that later call, the new hover look should show immediately.

At present addHoverColors() creates a new HoverColors on every call, and its constructor sets the resting colour and installs the object as an event filter on the button. Nothing checks whether the button already has such a filter. The comment in addHoverColors() states the consequence: Qt runs the newest filter first, so the older colours are set last. A second call therefore seems to work for a moment, because the constructor shows the new resting colour, but the next enter or leave brings the old pair back.

Take a button given red over black, and then blue over grey. Today the second call paints the caption grey. On enter, the newer filter sets blue and the older one then sets red, so the caption ends up red. On leave it ends up black. Once the existing filter takes the new values, the same sequence gives grey after the call, blue on enter and grey on leave. Calls such as the red and black one on m_resetButton probably happen once per button, and a first call still goes through the same constructor, so those buttons keep what they get now.

I want to update the existing filter instead of deleting it and creating another. The constructor always shows the resting colour, which would be wrong while the pointer is on the button, since no new enter event is due to correct it. A fresh filter also would not know that its predecessor may have made the caption bold. The existing object still holds the old m_boldOver, so it can undo that. The filter is a child of the button, so I can look for it among button->children(). HoverColors declares no Q_OBJECT, so dynamic_cast is the suitable test for its type. This also avoids a new member in FlatButton, which would mean changing the header for a local matter.

The pointer's position decides what the later call shows. With underMouse() true, the caption takes the new hover colour; otherwise it takes the new resting colour. The weight needs more care. If neither the old nor the new setting asks for bold, the filter has no business changing it, because the window may have set the weight itself. If either one does and the pointer is on the button, the weight follows the new boldOver. Going from true to false thus drops the bold immediately, and going from false to true adds it. Away from the button the weight stays untouched, since a leave already restores the resting look.

A test should call addHoverColors() twice, send enter and leave events, and compare captionColor() with the second pair each time. It should also make the second call between an enter and a leave, expecting the new hover colour immediately, and cover both changes of boldOver through captionBold(). One more case should give a button a bold caption of its own, with boldOver false in both calls, and expect it to remain bold.

@@ -456,6 +456,21 @@
         button->installEventFilter(this);
     }
 
+    // Replaces the colours given earlier. With the pointer already on the button no enter event is
+    // due, so the new hover look is applied here.
+    void setColors(FlatButton *button, const QColor &over, const QColor &rest, bool boldOver)
+    {
+        const bool managesWeight = m_boldOver || boldOver;
+        m_over = over;
+        m_rest = rest;
+        m_boldOver = boldOver;
+        const bool hovered = button->underMouse();
+        button->setCaptionColor(hovered ? m_over : m_rest);
+        // A weight that neither the old nor the new setting touches belongs to the window.
+        if (hovered && managesWeight)
+            button->setCaptionBold(m_boldOver);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *button = static_cast<FlatButton *>(watched);
@@ -483,9 +498,16 @@
 
 void addHoverColors(FlatButton *button, const QColor &over, const QColor &rest, bool boldOver)
 {
-    // The button owns the filter as its child and deletes it. A second call adds another filter
-    // instead of replacing the first; Qt runs the newest first, so the older colours would be set
-    // last.
+    // A later call hands its colours to the filter that is already there. With two filters on one
+    // button, Qt would run the newest first, and the older colours would be set last.
+    for (QObject *child : button->children()) {
+        // HoverColors has no meta-object of its own, so qobject_cast cannot tell it apart.
+        if (auto *colors = dynamic_cast<HoverColors *>(child)) {
+            colors->setColors(button, over, rest, boldOver);
+            return;
+        }
+    }
+    // The button owns the filter as its child and deletes it.
     new HoverColors(button, over, rest, boldOver);
 }
 
